The V-string calculator's tests check what a refused text, an unresolvable load or a slack leg gives, but none of them goes on to put the good values back. A user corrects entries in the same window, so leftovers from the earlier state, such as zeroed forces, an old error line or an empty sketch, would go unnoticed. Please cover that path: once the start texts are back, the calculator should hold the values, forces, result lines, sketch and printed lines of a new one. With two bad fields, correcting the first should bring up the second one's error.

The calculator lives as long as its window does, and every text change goes through SetText, which recomputes everything. A user types something wrong, sees one error line, and corrects it in the same object. The tests stop halfway along that path. They take a calculator with its changes applied, often a const one such as leg2Slack or partial, read it and drop it. What the same object does after the next good text is not checked.

The direction into an error is covered well. The calculator starts with a successful calculation, so a case that sets one bad text and then expects zero forces already shows that old forces are cleared. The way back is different. The result lines have to be emptied and refilled, the joint forces have to replace the zeros, and the sketch values that stayed zero after the failing field have to be read again. A fault in the last of these steps would pass the present checks.

What I want to state is simple: when the nine texts are the start texts again, the calculator holds what a new one holds. That gives a reference without any new numbers, because a freshly constructed CVStringCalculator is the expected value. I compare the texts, the read values, the result lines, both joint forces and the six sketch values. This lives in one helper, ExpectStartState, so that each test can end with the same full comparison.

The comparison is exact, not within a tolerance. Both objects read the same texts and should run the same arithmetic, so there is no reason for the last digit to differ. If a difference did appear, it would mean that something from the earlier state had entered the calculation, and that is exactly what these checks look for. A tolerance such as 5e-7 could hide a small leftover.

To put the texts back I take them from Text on a fresh calculator, in a helper called Correct. Writing the start texts out as literals would repeat them in many places, and a later change of a start value would break tests that do not care about it. Correct sets the given fields one after the other, so the calculator also passes through intermediate states, as it does when a user corrects several entries.

I considered making each refusal case build its own calculator and correct it once. It is better to send one object through the whole table, because it then meets many refusals in a row and any build-up, such as error lines that accumulate, shows at the next row. ExpectCorrectionsRecover does this: it sets the refused text, expects exactly the one line of that row, corrects the field and compares with a new calculator. It is a template because the tables are arrays of local unnamed structs, and both tables have the members field, text and line.

Both tables of refusals can use it unchanged. That matters for the second one, since it holds values refused by the field range as well as an angle of 89.9999999, where the texts are accepted and the forces are then refused. These two kinds of failure probably leave the calculator by different routes, one in the reading and one in the statics, so a correction after each is worth having.

The partial example is the right place for two bad fields at once. Today Jnt2 Y is "x", and the checks show y1 as 5.0 while y2 and h are 0.0, so reading stops at the failing field before it gets to h. If H is set to "abc" as well, the one line must still name Jnt2 Y. After Jnt2 Y is corrected, the line must name H, with y2 back at 15.0 and h still 0.0. Correcting H then gives the start state.

Concretely, with the present lines that example ends at h equal to 0.0 for the text "x", and nothing is asked of the object afterwards. A calculator that kept y2 at 0.0 after the correction would satisfy them. With the new lines the same object has to report "Error - invalid number in H field" alone, and then the complete start results, so a stale y2 or a second error line fails the test.

The slack legs are a change of state without any error. The loads (0, -30, -5) and (0, 30, -5) differ only in Py, so I copy leg1Slack and set Py to "30". The force must move wholly from joint 2 to joint 1, and the result lines must equal those of leg2Slack. A force left on joint 2 from the first load would show there. Restoring the three load texts then has to bring both legs back into play.

For the unresolvable loads the loop variable is a const reference, so I copy the calculator and correct the copy. The same three fields, H, Px and Py, are corrected for each of its calculators, because between them they cover what those cases alter; setting a field that already holds its start text does no harm. The message passed along is the calculator's own error line, which names the failing case well enough.

The sketch deserves its own look, because equal sketch values do not by themselves show that the painting comes back. With Jnt1 Y refused, the first field fails and all six sketch values should be zero, which is the case without extent where nothing is drawn. So the painting must have no lines. After the correction I compare its lines and ellipses with those of the untouched calculator v, end point by end point and box by box. DeviceLine and DeviceEllipse have no equality operator, so I compare their members.

The printout is checked only for a successful calculation in these lines. A refused Pz of "0" is still printed as typed, "  Pz = 0 kips", followed by "Results:" and then the error line after two blanks. That makes 13 lines: the heading, nine inputs, an empty line, the results heading and one error. After Pz is corrected, the printed lines must equal those of a new calculator, which also excludes an error line left above the forces.

All of this stays within the public interface that the header declares, and no existing check changes. The remaining risk is an assumption about behaviour that the tests have not pinned before, mainly that a corrected calculator is exactly equal to a new one. The header's statement that every text change recomputes everything supports it. If one of these comparisons ever fails, the calculator is carrying state between inputs, and that would need mending there and not in the test.

@@ -23,6 +23,48 @@
 }
 
 double Length(const std::array<double, 3>& f) { return std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]); }
+
+// Puts the start texts back into the given fields, one after the other, as a
+// user correcting the entries does.
+void Correct(CVStringCalculator& v, std::initializer_list<int> fields)
+{
+    const CVStringCalculator start;
+    for (const int field : fields) v.SetText(field, start.Text(field));
+}
+
+// With the start texts back in its fields a calculator holds exactly what a
+// new one holds, whatever it went through in between.
+void ExpectStartState(const CVStringCalculator& v, const std::string& what)
+{
+    const CVStringCalculator start;
+    for (int field = 0; field < kVStringFieldCount; ++field) {
+        EXPECT_EQ(v.Text(field), start.Text(field)) << what << ", field " << field;
+        EXPECT_EQ(v.Value(field), start.Value(field)) << what << ", field " << field;
+    }
+    EXPECT_EQ(v.ResultLines(), start.ResultLines()) << what;
+    EXPECT_EQ(v.Joint1Force(), start.Joint1Force()) << what;
+    EXPECT_EQ(v.Joint2Force(), start.Joint2Force()) << what;
+    EXPECT_EQ(v.SketchValues().y1, start.SketchValues().y1) << what;
+    EXPECT_EQ(v.SketchValues().z1, start.SketchValues().z1) << what;
+    EXPECT_EQ(v.SketchValues().y2, start.SketchValues().y2) << what;
+    EXPECT_EQ(v.SketchValues().z2, start.SketchValues().z2) << what;
+    EXPECT_EQ(v.SketchValues().angle, start.SketchValues().angle) << what;
+    EXPECT_EQ(v.SketchValues().h, start.SketchValues().h) << what;
+}
+
+// Takes one calculator through a table of refused texts (field, text, line),
+// correcting each before the next.
+template <class Cases>
+void ExpectCorrectionsRecover(const Cases& cases)
+{
+    CVStringCalculator v;
+    for (const auto& c : cases) {
+        v.SetText(c.field, c.text);
+        EXPECT_EQ(v.ResultLines(), (StringList{c.line})) << c.text;
+        Correct(v, {c.field});
+        ExpectStartState(v, c.line);
+    }
+}
 
 } // namespace
 
@@ -71,6 +113,15 @@
     const CVStringCalculator leg2Slack = With({{VStringPx, "0"}, {VStringPy, "30"}, {VStringPz, "-5"}});
     ExpectForces(leg2Slack.Joint1Force(), 0, 30, -5, 0, "leg 2 slack, joint 1");
     ExpectForces(leg2Slack.Joint2Force(), 0, 0, 0, 0, "leg 2 slack, joint 2");
+
+    // One calculator taken from one slack leg to the other, then to the start load.
+    CVStringCalculator v = leg1Slack;
+    v.SetText(VStringPy, "30");
+    EXPECT_EQ(v.ResultLines(), leg2Slack.ResultLines());
+    ExpectForces(v.Joint1Force(), 0, 30, -5, 0, "load turned round, joint 1");
+    ExpectForces(v.Joint2Force(), 0, 0, 0, 0, "load turned round, joint 2");
+    Correct(v, {VStringPx, VStringPy, VStringPz});
+    ExpectStartState(v, "after the slack legs");
 }
 
 // A leg square to the joint line (nearly vertical under a level one) has no
@@ -158,6 +209,18 @@
     EXPECT_EQ(partial.SketchValues().y1, 5.0);
     EXPECT_EQ(partial.SketchValues().y2, 0.0);
     EXPECT_EQ(partial.SketchValues().h, 0.0);
+
+    ExpectCorrectionsRecover(cases);
+    // Two refused fields: the first is reported until it is corrected, then the second.
+    CVStringCalculator twoRefused = partial;
+    twoRefused.SetText(VStringH, "abc");
+    EXPECT_EQ(twoRefused.ResultLines(), (StringList{"Error - invalid number in Jnt2 Y field"}));
+    Correct(twoRefused, {VStringJnt2Y});
+    EXPECT_EQ(twoRefused.ResultLines(), (StringList{"Error - invalid number in H field"}));
+    EXPECT_EQ(twoRefused.SketchValues().y2, 15.0);
+    EXPECT_EQ(twoRefused.SketchValues().h, 0.0);
+    Correct(twoRefused, {VStringH});
+    ExpectStartState(twoRefused, "after two refused fields");
 }
 
 // Values that leave the forces without a finite value (an overflow, a text the
@@ -170,6 +233,9 @@
         EXPECT_EQ(v.ResultLines()[0].rfind("Error - ", 0), 0u);
         ExpectForces(v.Joint1Force(), 0, 0, 0, 0, "joint 1");
         ExpectForces(v.Joint2Force(), 0, 0, 0, 0, "joint 2");
+        CVStringCalculator corrected = v;
+        Correct(corrected, {VStringH, VStringPx, VStringPy});
+        ExpectStartState(corrected, v.ResultLines()[0]);
     }
 }
 
@@ -199,6 +265,22 @@
     EXPECT_TRUE(none.items.empty());
     // Painting adds the white ground, 10 units inside the client rectangle.
     EXPECT_EQ(v.PaintSketch({0, 0, 220, 120}).items.size(), 5u);
+
+    // A refused first field empties the sketch; its correction brings it back.
+    CVStringCalculator edited;
+    edited.SetText(VStringJnt1Y, "x");
+    EXPECT_TRUE(edited.PaintSketch({0, 0, 220, 120}).All<DeviceLine>().empty());
+    Correct(edited, {VStringJnt1Y});
+    const DeviceDrawing expected = v.PaintSketch({0, 0, 220, 120});
+    const DeviceDrawing repainted = edited.PaintSketch({0, 0, 220, 120});
+    ASSERT_EQ(repainted.items.size(), expected.items.size());
+    ASSERT_EQ(repainted.All<DeviceLine>().size(), 2u);
+    ASSERT_EQ(repainted.All<DeviceEllipse>().size(), 2u);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(repainted.All<DeviceLine>()[k].from, expected.All<DeviceLine>()[k].from) << k;
+        EXPECT_EQ(repainted.All<DeviceLine>()[k].to, expected.All<DeviceLine>()[k].to) << k;
+        EXPECT_EQ(repainted.All<DeviceEllipse>()[k].box, expected.All<DeviceEllipse>()[k].box) << k;
+    }
 }
 
 TEST(VStringCalculator, PrintedLines)
@@ -216,6 +298,16 @@
     EXPECT_EQ(lines[12], "  Jnt1 X Force = 8.363364 kips");
     EXPECT_EQ(lines[16], "  ");
 
+    // A refused input prints as typed with its error line, and leaves no trace once corrected.
+    CVStringCalculator edited = With({{VStringPz, "0"}});
+    const StringList refused = edited.PrintLines();
+    ASSERT_EQ(refused.size(), 1u + 9 + 1 + 1 + 1);
+    EXPECT_EQ(refused[9], "  Pz = 0 kips");
+    EXPECT_EQ(refused[11], "Results:");
+    EXPECT_EQ(refused[12], "  Error - PZ must be less than 0");
+    Correct(edited, {VStringPz});
+    EXPECT_EQ(edited.PrintLines(), CVStringCalculator().PrintLines());
+
     // The page: picture and sketch squares side by side, the text below them.
     const CalculatorPrintLayout layout = MakeCalculatorPrintLayout({100, 50, 900, 1150}, 100, 12);
     EXPECT_EQ(layout.drawingSquare, (DeviceRect{500, 50, 900, 450}));
@@ -247,6 +339,7 @@
         ExpectForces(v.Joint1Force(), 0, 0, 0, 0, c.line);
         ExpectForces(v.Joint2Force(), 0, 0, 0, 0, c.line);
     }
+    ExpectCorrectionsRecover(cases);
     // The edge of the range still resolves, and balances.
     const CVStringCalculator far = With({{VStringJnt1Y, "1e6"}});
     ASSERT_EQ(far.ResultLines().size(), 11u);
